After a run, the record writer reports how many layers were calibrated, the two top class logits, the class bias shift and the pass times. It says nothing about what happened to any single layer, so someone comparing seeds or changing the calibration cannot tell which layer got an unusually large or small factor.

Add an opt-in `--layer-table` flag that prints to stderr, for each convolution layer, its role, weight shape, largest absolute weight, log2 of the calibration factor and bias range. It should also work with `--no-calibration`. Describe it in the help. Runs without the flag stay as they are.

The tool draws a `SyntheticParameters`, optionally hands it to `calibrate_parameters`, and writes the result. `calibrate_parameters` changes the values in place, and the `CalibrationReport` it returns is an aggregate: a layer count, two logits, one bias shift and two durations. The per-layer factors are the substance of step 1 of the calibration, yet they are gone once that call returns. If one layer needs an extreme factor, the summary line looks the same as for a healthy run.

The information can still be recovered in `main`, because `main` owns the parameters on both sides of the calibration. Each layer's weight is multiplied by one positive factor `a`, so the element with the largest absolute value stays the largest, and the ratio of that peak after and before calibration is `a`. It is enough to keep one double per layer from before the calibration; a second copy of all the weights is not needed. I take the peak from the weight and not from the bias, because the bias of a class-logit layer also receives the shift of step 2, which would spoil the ratio.

The more obvious route is to have `calibrate_parameters` record its factors in `CalibrationReport`. That would change a shared header and the calibration code to serve one diagnostic of this tool. Deriving the factors here keeps the feature local, and it has a second advantage: the table describes the values that actually go into the file, not the values that the calibration claims to have applied.

I print log2 of the factor and not the factor itself. The help text says that scales are rounded to 1/32 in log2, so this is the unit in which the calibration works, and doubling and halving a layer look symmetric. A step of 1/32 is 0.03125, so five decimals show every multiple exactly. The small rounding error of multiplying floats lies well below the last printed digit.

Take a layer whose largest absolute weight is 0.125 as drawn and 0.25 after calibration. At present that layer only adds one to the count in the summary line. With `--layer-table` its line shows a peak of 0.250000 and a log2 factor of +1.00000. For conv212, whose weight holds the bin indices 0 to 15 and which has no bias, the line shows a peak of 15.000000, a log2 factor of +0.00000 and `none` in the bias column.

A bare list of factors would invite wrong conclusions, so each line also carries a role. The attention `qkv` layers have a lower target spread than the others, so their factors are not directly comparable with those of their neighbours. The class-logit layers carry the bias shift, which explains a bias range that is off centre. The network header already names these layers through `kHead1` to `kHead3`, `kStage3`, `kStage4` and `kExpectedBin`, so I look the roles up there and write no layer numbers into this file. Every other layer gets a dash.

The table goes to stderr, like the tool's other messages. Stdout is tempting because it is easy to redirect, but the output path may be something like `/dev/stdout`, and then the table would end up inside the record. A separate table file would need its own error handling and a rule for the case where both paths are the same. Redirecting stderr is enough for comparing two seeds.

The order of the steps matters in two places. The drawn peaks have to be taken between `draw_parameters` and the calibration, since afterwards the original values no longer exist. The table itself is printed after `write_record_file` has succeeded and after the final timing line, so a failed write does not produce a table for a record that is not there. Taking the peaks falls inside the measured time, so the comment on that measurement has to say so. Printing the table falls outside it.

There are three edge cases. With `--no-calibration` both sets of peaks come from the same values, so each ratio is 1 and each log2 factor is zero, which is the right answer and needs no special branch. A weight that is entirely zero would give zero divided by zero, so I report a factor of zero in log2 when the drawn peak is not positive. The draws should not produce such a weight, but a diagnostic should not print a NaN if they ever do. A bias that is absent or empty prints `none`, which also avoids dereferencing the end iterator of an empty range.

When the flag is not given, the only additional work after argument parsing is two tests of a bool: the scan is skipped and nothing more is printed. The peaks are read through a const reference, so the record bytes for a given seed are the same with and without the flag. The help output does change, because it lists the new flag and its description ends with a paragraph that explains the columns. That paragraph refers to step 1 and step 2 and does not repeat their numbers, so it adds no further constants to keep in step with the calibration.

A test should write a record twice with the same seed, once with `--layer-table` and once without, and compare the files byte for byte. It should also run `--no-calibration --layer-table`, which should be quick, and check that there is one line for each layer from conv1 to conv212, that each log2 factor is +0.00000, and that conv212 shows the role `bins` and no bias. For a calibrated run, checking that every log2 factor is a multiple of 1/32 would tie the table to the documented rounding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -48,7 +49,59 @@
   2. one more pass over a letterboxed flat-coloured picture; the class-logit biases of the three
      heads are then shifted together so that the threshold score 0.75 lies halfway (in logits)
      between the top class scores of the two pictures, rounded to 1/64: pictures with structure
-     land above it, flat ones below.)";
+     land above it, flat ones below.
+
+With --layer-table every layer gets a line on stderr: its role where the calibration treats it
+apart, the weight's shape, the largest absolute weight as written, log2 of the factor a of step 1,
+and the lowest and highest bias as written (in the class-logit layers with the shift of step 2).
+Without calibration every log2 a is 0.)";
+
+// The largest absolute weight of each layer; index k - 1 holds conv k.
+std::vector<double> weight_peaks(const SyntheticParameters& params) {
+    std::vector<double> peaks;
+    peaks.reserve(params.layers.size());
+    for (const StoredLayer& layer : params.layers) {
+        double peak = 0.0;
+        for (const float v : layer.weight.values)
+            peak = std::max(peak, std::abs(static_cast<double>(v)));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The role of conv k where the calibration treats it apart from the other layers, else "-".
+const char* layer_role(int k) {
+    if (k == network::kExpectedBin) return "bins";
+    for (const HeadLayers& head : {network::kHead1, network::kHead2, network::kHead3})
+        if (k == head.class_out) return "class";
+    for (const AttentionStageLayers& stage : {network::kStage3, network::kStage4})
+        for (int i = 1; i <= AttentionStageLayers::kBlocks; ++i)
+            if (k == stage.qkv(i)) return "qkv";
+    return "-";
+}
+
+// Prints one line per layer to stderr; drawn_peaks are the weight_peaks from before calibration.
+void print_layer_table(const SyntheticParameters& params, const std::vector<double>& drawn_peaks) {
+    const std::vector<double> peaks = weight_peaks(params);
+    std::fprintf(stderr, "%-8s %-6s %-20s %10s %9s  %s\n", "layer", "role", "weight", "peak",
+                 "log2 a", "bias");
+    for (std::size_t i = 0; i < params.layers.size(); ++i) {
+        const StoredLayer& layer = params.layers[i];
+        const int k = static_cast<int>(i) + 1;
+        // One positive factor scales the whole weight, so the ratio of the peaks is that factor.
+        // The bias would not do: the class-logit biases are shifted as well.
+        const double log2_a = drawn_peaks[i] > 0.0 ? std::log2(peaks[i] / drawn_peaks[i]) : 0.0;
+        std::fprintf(stderr, "conv%-4d %-6s %-20s %10.6f %+9.5f", k, layer_role(k),
+                     shape_to_string(layer.weight.shape).c_str(), peaks[i], log2_a);
+        if (layer.bias && !layer.bias->values.empty()) {
+            const auto [low, high] =
+                std::minmax_element(layer.bias->values.begin(), layer.bias->values.end());
+            std::fprintf(stderr, "  %+.6f .. %+.6f\n", *low, *high);
+        } else {
+            std::fprintf(stderr, "  none\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +113,7 @@
     std::string output;
     std::uint64_t seed = kDefaultSeed;
     bool calibrate = true;
+    bool layer_table = false;
     app.add_option("-o,--output", output, "Record file to write")->required();
     // capture_default_str puts the built-in seed into the help text, so it must run after seed has
     // its default.
@@ -69,12 +123,17 @@
     // otherwise stays true.
     app.add_flag("!--no-calibration", calibrate,
                  "Write the plain draws without calibrating them (for quick experiments)");
+    app.add_flag("--layer-table", layer_table,
+                 "Print each layer's weight peak, calibration factor and bias range to stderr");
     // On --help or a bad argument this macro returns from main with CLI11's own exit code, before
     // anything is drawn.
     CLI11_PARSE(app, argc, argv);
 
     const auto t0 = std::chrono::steady_clock::now();
     SyntheticParameters params = draw_parameters(seed);
+    // Calibration rescales the weights in place, so their drawn peaks are taken before it.
+    std::vector<double> drawn_peaks;
+    if (layer_table) drawn_peaks = weight_peaks(params);
     if (calibrate) {
         // The same seed goes in again because it also fixes the smooth picture that the layers are
         // measured on.
@@ -92,8 +151,10 @@
         std::cerr << "vashtralen-record-writer: cannot write " << output << "\n";
         return 1;
     }
-    // Covers drawing, calibration and writing, but not argument parsing.
+    // Covers drawing (with the drawn peaks for --layer-table), calibration and writing, but neither
+    // argument parsing nor printing the table.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "record-writer: wrote %s in %.1f s\n", output.c_str(), s);
+    if (layer_table) print_layer_table(params, drawn_peaks);
     return 0;
 }
